The stub fills fresh device memory with 0xA5 so that reading a buffer nobody filled shows up in the results. As a float that filler is about -2.9e-16, so a kernel that adds it to ordinary values gives a plausible answer and the test passes.

Tests should be able to ask the stub whether a copy back to the host or a kernel has read device bytes that were never stored: `cuda_stub_unset_reads()` for how many such reads occurred since the last reset, and `cuda_stub_first_unset_buffer()` for the log number of the first buffer involved, or 0. Return codes, results and log lines must stay as they are.

The stub already tries to expose reads of memory that nobody filled. `cuMemAlloc_v2` sets every new buffer to 0xA5, and its comment says that this makes such results stand out. That holds when a test looks at raw bytes that come straight back from an untouched buffer. It does not hold once a kernel has done arithmetic on them.

The bit pattern 0xA5A5A5A5 read as a 32-bit float is roughly -2.87e-16. The spacing of floats near 1.0 is about 1e-7, so adding the filler to 1.0f gives exactly 1.0f. In `run_matmul` the same thing happens inside `fmaf`: a filler factor multiplied by an ordinary value contributes something far below the precision of a normal accumulator. The filler therefore behaves almost like zero.

Take three buffers d1, d2 and d3 of two floats each. The caller uploads 1.0 and 2.0 to d1, forgets d2, and launches the add with n = 2 and d3 as the output. Under the present lines `run_add` finds all three pointers valid and stores 1.0 and 2.0 in d3. The launch returns OK and the output looks like a correct sum with a zero operand, so a missing upload can pass a test.

One fix would be a different filler, such as a NaN pattern, which would survive the arithmetic. It would still depend on a test comparing the affected values, and it would change the bytes that an existing test may see when it downloads fresh memory. I prefer to leave the contents alone and record directly which bytes have been stored.

Each `struct buffer` therefore gets a `written` map with one byte per device byte, zero until something stores there. A bitmap would take an eighth of the space, but it needs masking at both ends of every range. With a byte map, marking a range is one `memset` and checking it is one `memchr` for a zero, which suits a test helper better.

All accesses to device bytes currently go through `device_span`, which returns a bare pointer and does not know whether the caller will read or write. I split it into `device_read` and `device_write`, both built on `find_span`, which keeps the existing bounds test. The offset is still checked against the buffer size before the length is compared with what is left, so the subtraction cannot wrap. A zero-length span at the end of a buffer is still accepted, and it counts as no unset read, because `memchr` over zero bytes finds nothing.

`device_write` marks the range as soon as it hands out the pointer, so a caller must not ask for it and then refuse the operation. That matters in `copy`, which today looks up the span first and tests `host` afterwards. I test `host` first. A null host pointer and a bad device range both still give `INVALID_VALUE`, so the order of the two checks cannot be told apart from outside, and a refused upload leaves the map untouched.

The kernels need the same distinction. `element` returns a pointer that is read for the inputs and written for the output, so I replace it with `load_f32` and `store_f32`, which move a value and report whether the index is in bounds. In `run_add` the short-circuit order loads both inputs before the store, so an input out of range still stops the launch with `ILLEGAL_ADDRESS` before that output element is touched. When the output aliases an input, each element is also still read before it is overwritten.

I count reads, not calls. A download is one read however many of its bytes are unset, and each element a kernel loads is one read. In the example above the new lines still store 1.0 and 2.0 in d3 and still return OK, but `cuda_stub_unset_reads()` gives 2 and `cuda_stub_first_unset_buffer()` gives 2, for d2. In a matrix product an unset element is counted each time it is loaded, so the exact number depends on the shapes, and most tests will only want to compare it with zero.

A second example is a 16-byte buffer with only its first 12 bytes uploaded. Downloading 12 bytes adds nothing to the count. Downloading all 16 succeeds today with no sign that the last four bytes are filler. With the map it still succeeds and delivers the same bytes, but the count rises by one.

I considered making such a call fail, or writing an extra log line. A failure would be wrong for a driver stand-in, since reading unset memory is not something I expect a real device to report, and existing tests probably compare log lines. Separate query functions leave both alone and follow the way the stub already reports live buffers. What a kernel computes from unset input counts as stored, because the bad read has already been counted where it happened and following it further would only repeat the finding.

`cuda_stub_reset` has to clear both new values, otherwise one sequence would be blamed for an earlier one. The maps themselves stay with their buffers, because a buffer that survives a reset still holds whatever was stored in it. Buffer numbers restart at 1 there, so a buffer kept across a reset is reported under its old number. A test that wants an unambiguous number should allocate after the reset.

Allocation now has two ways to run out of host memory. If the map cannot be obtained, the data block is freed and the call returns `OUT_OF_MEMORY`, the same code as when `malloc` fails. `calloc` gives a fresh zeroed map on each allocation, so a reused slot cannot inherit marks from its previous buffer. `cuMemFree_v2` releases the map together with the data. The comment on the filler should also say plainly that it can vanish in a sum.

Tests should pin down a fully filled add and a fully filled product with a count of 0, and the forgotten upload with a count of 2 naming d2. They should also cover the partial download and a `cuMemsetD8_v2` fill that makes a buffer count as stored. A null-host upload followed by a download should still be counted, and a reset should bring both queries back to 0. The existing checks on results, codes and log lines should pass untouched.

@@ -50,8 +50,9 @@
 #define MAX_COUNTED 32
 
 /* A buffer's host address doubles as its device pointer. live is cleared on free and the slot can
-   be reused. id is the log number d<id>, while handles for modules and functions are slot + 1. */
-struct buffer { unsigned char* host; size_t bytes; int id; int live; };
+   be reused. id is the log number d<id>, while handles for modules and functions are slot + 1.
+   written has one byte per device byte: 0 until a copy, a memset or a kernel stores there. */
+struct buffer { unsigned char* host; unsigned char* written; size_t bytes; int id; int live; };
 struct module { char* text; int id; int live; };
 /* module holds a 1-based module handle, and 0 marks a slot never used. */
 struct function { int module; char name[64]; };  /* module index */
@@ -123,13 +124,38 @@
 /* Counts the call and answers whether it fails by request. */
 static int fails(const char* name) { return injected(name, count_call(name)); }
 
-/* Clears the call counts and restarts the handle numbering (tests that run
- * several sequences in one process call it between them). */
+/* Reads of device bytes that nothing has stored since their allocation. A copy to the host is one
+   read, and so is each element a kernel loads. first_unset_id is the d<id> of the first such read,
+   or 0. */
+static int unset_reads, first_unset_id;
+
+/* How many reads since the last reset met device memory that was never
+ * stored. The filler alone does not show them: it vanishes in most sums. */
+int cuda_stub_unset_reads(void) {
+  pthread_mutex_lock(&lock);
+  int n = unset_reads;
+  pthread_mutex_unlock(&lock);
+  return n;
+}
+
+/* The log number of the buffer behind the first of those reads, 0 if none. */
+int cuda_stub_first_unset_buffer(void) {
+  pthread_mutex_lock(&lock);
+  int id = first_unset_id;
+  pthread_mutex_unlock(&lock);
+  return id;
+}
+
+/* Clears the call and unset-read counts and restarts the handle numbering
+ * (tests that run several sequences in one process call it between them). */
 void cuda_stub_reset(void) {
   /* Buffers, modules and context slots are left as they are, so live counts carry across resets;
-     only the counts and the buffer and module numbering restart. */
+     only the counts and the buffer and module numbering restart. A buffer that stays also keeps
+     its number and its record of the bytes stored in it. */
   pthread_mutex_lock(&lock);
   memset(counted, 0, sizeof counted);
+  unset_reads = 0;
+  first_unset_id = 0;
   next_buffer_id = 1;
   next_module_id = 1;
   pthread_mutex_unlock(&lock);
@@ -162,19 +188,41 @@
   return NULL;
 }
 
-/* The host bytes behind [address, address + bytes) of one live buffer. */
-static unsigned char* device_span(CUdeviceptr address, uint64_t bytes) {
+/* The live buffer that holds all of [address, address + bytes), and where in
+ * it the range starts. */
+static struct buffer* find_span(CUdeviceptr address, uint64_t bytes, uint64_t* offset) {
   /* Accepts a range lying wholly in one live buffer, including a zero-length span at its end.
-     address - base is checked against the size before bytes is compared with what is left, so the
+     The offset is checked against the size before bytes is compared with what is left, so the
      subtraction can't wrap. For a 16-byte buffer, base + 12 with 4 bytes passes; with 8 bytes it
      fails. */
   for (int i = 0; i < buffer_count; ++i) {
     struct buffer* b = &buffers[i];
     CUdeviceptr base = (CUdeviceptr)(uintptr_t)b->host;
-    if (b->live && address >= base && address - base <= b->bytes && bytes <= b->bytes - (address - base))
-      return b->host + (address - base);
+    if (!b->live || address < base) continue;
+    *offset = address - base;
+    if (*offset <= b->bytes && bytes <= b->bytes - *offset) return b;
   }
   return NULL;
+}
+
+/* The host bytes behind a device range about to be read, or NULL. Counts the
+ * read if any byte of the range was never stored. */
+static const unsigned char* device_read(CUdeviceptr address, uint64_t bytes) {
+  uint64_t offset = 0;
+  struct buffer* b = find_span(address, bytes, &offset);
+  if (!b) return NULL;
+  if (memchr(b->written + offset, 0, bytes) && unset_reads++ == 0) first_unset_id = b->id;
+  return b->host + offset;
+}
+
+/* The host bytes behind a device range, or NULL. The range counts as stored
+ * from here on, so the caller must go on to fill all of it. */
+static unsigned char* device_write(CUdeviceptr address, uint64_t bytes) {
+  uint64_t offset = 0;
+  struct buffer* b = find_span(address, bytes, &offset);
+  if (!b) return NULL;
+  memset(b->written + offset, 1, bytes);
+  return b->host + offset;
 }
 
 /* 0, logged as d0, for any address that is not the start of a live buffer. */
@@ -378,16 +426,21 @@
   CUresult r = fails("cuMemAlloc_v2") ? INJECTED : need_context();
   /* A zero-byte allocation is refused. */
   if (r == OK && bytes == 0) r = INVALID_VALUE;  /* as the real driver */
-  unsigned char* host = NULL;
+  unsigned char *host = NULL, *written = NULL;
   int slot = r == OK ? FREE_SLOT(buffers, buffer_count, MAX_BUFFERS, buffer_dead) : -1;
-  if (r == OK && (slot < 0 || !(host = malloc(bytes)))) r = OUT_OF_MEMORY;
+  if (r == OK && (slot < 0 || !(host = malloc(bytes)) || !(written = calloc(bytes, 1)))) {
+    free(host);
+    r = OUT_OF_MEMORY;
+  }
   int id = 0;
   if (r == OK) {
-    /* Starting from a fixed filler makes results read from memory that was never written or set
-       stand out. */
+    /* Starting from a fixed filler makes bytes copied back from memory that was never written or
+       set stand out. As a float the filler is about -2.9e-16 and is lost in most sums, so the
+       written map is what catches a kernel reading it. */
     memset(host, 0xA5, bytes);  /* device memory starts as garbage */
     struct buffer* b = &buffers[slot];
     b->host = host;
+    b->written = written;
     b->bytes = bytes;
     b->id = id = next_buffer_id++;
     b->live = 1;
@@ -409,6 +462,7 @@
   if (r == OK && !b) r = INVALID_VALUE;
   if (r == OK) {
     free(b->host);
+    free(b->written);
     b->live = 0;
   }
   log_line("cuMemFree_v2 d%d = %d", b ? b->id : 0, r);
@@ -420,9 +474,17 @@
 static CUresult copy(const char* name, CUdeviceptr device, void* host, size_t bytes, int to_device) {
   pthread_mutex_lock(&lock);
   CUresult r = fails(name) ? INJECTED : need_context();
-  unsigned char* span = r == OK ? device_span(device, bytes) : NULL;
-  if (r == OK && (!span || !host)) r = INVALID_VALUE;
-  if (r == OK) to_device ? memcpy(span, host, bytes) : memcpy(host, span, bytes);
+  /* host is checked first, because device_write already marks the range as stored. */
+  if (r == OK && !host) r = INVALID_VALUE;
+  if (r == OK && to_device) {
+    unsigned char* target = device_write(device, bytes);
+    if (target) memcpy(target, host, bytes);
+    else r = INVALID_VALUE;
+  } else if (r == OK) {
+    const unsigned char* source = device_read(device, bytes);
+    if (source) memcpy(host, source, bytes);
+    else r = INVALID_VALUE;
+  }
   log_line("%s d%d %zu = %d", name, buffer_id(device), bytes, r);
   pthread_mutex_unlock(&lock);
   return r;
@@ -441,7 +503,7 @@
   pthread_mutex_lock(&lock);
   CUresult r = fails("cuMemsetD8_v2") ? INJECTED : need_context();
   /* The range must lie within one live buffer, as for copies. */
-  unsigned char* target = r == OK ? device_span(address, count) : NULL;
+  unsigned char* target = r == OK ? device_write(address, count) : NULL;
   if (r == OK && !target) r = INVALID_VALUE;
   if (r == OK) memset(target, value, count);
   log_line("cuMemsetD8_v2 d%d %u %zu = %d", buffer_id(address), value, count, r);
@@ -458,10 +520,22 @@
   unsigned grid[3], block[3];
 };
 
-/* A float at index `i` of the buffer behind `address`, or NULL out of bounds. */
-static float* element(CUdeviceptr address, uint64_t i) {
-  /* Each element is 4 bytes, and an index past the buffer yields NULL. */
-  return (float*)device_span(address + i * 4, 4);
+/* Loads the float at index `i` of the buffer behind `address`; 0 if that is
+ * out of bounds, and then `value` is left alone. */
+static int load_f32(CUdeviceptr address, uint64_t i, float* value) {
+  /* Each element is 4 bytes. */
+  const unsigned char* source = device_read(address + i * 4, 4);
+  if (!source) return 0;
+  memcpy(value, source, 4);
+  return 1;
+}
+
+/* Stores a float at index `i` likewise; 0 if that is out of bounds. */
+static int store_f32(CUdeviceptr address, uint64_t i, float value) {
+  unsigned char* target = device_write(address + i * 4, 4);
+  if (!target) return 0;
+  memcpy(target, &value, 4);
+  return 1;
 }
 
 /* Each thread as the kernel text has it: i = ctaid.x * ntid.x + tid.x in 32
@@ -477,11 +551,11 @@
          thread writes. */
       uint32_t i = bx * l->block[0] + tx;
       if ((int32_t)i >= (int32_t)n) continue;
-      float *pa = element(a, i), *pb = element(b, i), *pc = element(c, i);
+      float x = 0.0f, y = 0.0f;
       /* An element out of range stops the launch at once with ILLEGAL_ADDRESS, and elements
          written before it stay written. */
-      if (!pa || !pb || !pc) return ILLEGAL_ADDRESS;
-      *pc = *pa + *pb;
+      if (!load_f32(a, i, &x) || !load_f32(b, i, &y)) return ILLEGAL_ADDRESS;
+      if (!store_f32(c, i, x + y)) return ILLEGAL_ADDRESS;
     }
   return OK;
 }
@@ -500,13 +574,12 @@
           float acc = 0.0f;
           for (uint32_t j = 0; j < k; ++j) {
             /* The products are taken in 64 bits, so offsets don't wrap at 32 bits. */
-            float *pa = element(a, (uint64_t)row * k + j), *pb = element(b, (uint64_t)j * n + col);
-            if (!pa || !pb) return ILLEGAL_ADDRESS;
-            acc = fmaf(*pa, *pb, acc);
+            float x = 0.0f, y = 0.0f;
+            if (!load_f32(a, (uint64_t)row * k + j, &x) || !load_f32(b, (uint64_t)j * n + col, &y))
+              return ILLEGAL_ADDRESS;
+            acc = fmaf(x, y, acc);
           }
-          float* pc = element(c, (uint64_t)row * n + col);
-          if (!pc) return ILLEGAL_ADDRESS;
-          *pc = acc;
+          if (!store_f32(c, (uint64_t)row * n + col, acc)) return ILLEGAL_ADDRESS;
         }
   return OK;
 }
